The effect dialog's constructor spells out the same thumbnail call twice, with its size casts. It also stores the dense-screen copy in the dialog first and then clears it again if it turns out no wider than the base copy. Make this reduction step shorter and easier to follow, so that the dense copy is set only when it is kept. Previews, scale and fallback behaviour must stay as they are.

The constructor reduces the source in up to two steps. If the screen asks for more pixels than the client size, `makeThumbnail` fills `m_dense` from the source. A second `makeThumbnail` call then fills `m_base`, either from `m_dense` or from the source. Both calls unpack a `QSize` into two `static_cast<unsigned>` arguments and pass `TRUE`, so the one thing that differs, which image goes into which box, is buried. The second call also casts `m_dense` to `const fipImage&` inside the conditional, which is more noise.

The other awkward part is the life of `m_dense`. It is filled early as a working image, and the `else` branch later resets it to an empty `fipSuperImage` when it is not wider than the base. A reader has to follow the member through both branches to learn that a valid `m_dense` always comes with a matching `m_denseScale`. Other code probably relies on that pairing when it picks the image to show and scales lengths, so I want the constructor to state it directly.

I put the call into a small file-local function, `reducedCopy`, which takes a source and a `QSize` and returns the copy. A private member function would need a declaration in the class, and nothing here needs the dialog's state. The constructor then works on a local `larger` and moves it into `m_dense` in the same branch that sets `m_denseScale`, so the reset disappears. The cast can go too: `larger` and `*source` are both `fipSuperImage` lvalues differing only in const, so the conditional yields a const reference without copying pixels. Moving needs `<utility>`, which I include explicitly.

Take a 1000x750 source at device pixel ratio 2. Today `m_dense` becomes 480x360, `m_base` becomes 240x180 and the scale is 2; with the local, `larger` is 480x360, the base is the same, and the branch stores scale 2 and moves `larger` in. A 200x150 source is never enlarged, so both copies are 200 wide. Today `m_dense` is filled and then cleared; in the new form the condition fails, `m_dense` is never touched and the scale stays 1. At ratio 1 `larger` stays empty and the base comes straight from the source, as now.

Failure needs the same care. `makeThumbnail` leaves its target as it was when it fails, so `reducedCopy` returns an invalid image, and the base then falls back to the source just as it does today. I keep the validity checks on both images, because the width of `m_base` is the divisor. The existing dialog tests should pass unchanged. A useful check at ratio 2 would pin that a large source yields a sharper original pane while a 200x150 source shows the base copy.

@@ -22,6 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A copy of `source` fitted inside `box` with its aspect ratio kept, never enlarged; an invalid
+// image when it cannot be made.
+fipSuperImage reducedCopy(const fipSuperImage& source, const QSize& box)
+{
+    fipSuperImage copy;
+    fipSuperImage::makeThumbnail(copy, source, static_cast<unsigned>(box.width()),
+                                 static_cast<unsigned>(box.height()), TRUE);
+    return copy;
+}
+
+}  // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -107,17 +122,16 @@
         // reduced from it, so the source is still read only once.
         const QSize dense = thumbDevicePixels(client, devicePixelRatioF());
         // A 240x180 client at ratio 2 asks for 480x360; at ratio 1 the dense copy is not made.
+        fipSuperImage larger;
         if (dense.width() > client.width())
-            fipSuperImage::makeThumbnail(m_dense, *source, static_cast<unsigned>(dense.width()),
-                                         static_cast<unsigned>(dense.height()), TRUE);
-        fipSuperImage::makeThumbnail(m_base, m_dense.isValid() ? static_cast<const fipImage&>(m_dense) : *source,
-                                     static_cast<unsigned>(client.width()), static_cast<unsigned>(client.height()), TRUE);
-        // The dense copy is kept only when it ended up wider than the base: a 480-wide dense copy
-        // over a 240-wide base gives scale 2, otherwise it is dropped and the scale stays 1.
-        if (m_base.isValid() && m_dense.isValid() && m_dense.getWidth() > m_base.getWidth())
-            m_denseScale = static_cast<double>(m_dense.getWidth()) / m_base.getWidth();
-        else
-            m_dense = fipSuperImage();
+            larger = reducedCopy(*source, dense);
+        m_base = reducedCopy(larger.isValid() ? larger : *source, client);
+        // The larger copy becomes the dense one only when it ended up wider than the base: 480
+        // over a 240-wide base gives scale 2, otherwise m_dense stays invalid and the scale 1.
+        if (m_base.isValid() && larger.isValid() && larger.getWidth() > m_base.getWidth()) {
+            m_denseScale = static_cast<double>(larger.getWidth()) / m_base.getWidth();
+            m_dense = std::move(larger);
+        }
         // The original pane gets the sharper copy; CThumbWnd fits it to its screen pixels.
         if (m_original)
             m_original->image() = m_dense.isValid() ? m_dense : m_base;
